The Menu tests hardly check a menu without a highlighted entry once it has been shown empty or disposed and refilled. Moving or acting there should be pinned as having no effect and playing no sound, so that a regression cannot slip through unnoticed.

Menu promises that next and previous do nothing on an empty menu or before the first show, that action does nothing without a highlighted entry, and that dispose forgets the cursor. The present checks cover this only loosely in two situations. After empty->show(nullptr), the test calls next and action bare, so it fails only if one of them throws, and it never calls previous. After the disposed menu gets its new "back" entry, the test goes straight to show, so the state with an entry but no cursor is skipped.

The second state deserves its own check because an emptiness guard alone does not protect it: buttons holds one entry while curButton is still null. I put the calls between addEntry and show in the existing test, since that is where the state arises naturally. For the empty menu I keep the calls where they are and wrap them in menuSounds, which returns the number of menu sound plays. A separate test would only repeat the same setup.

Suppose next played the sound on a shown empty menu without throwing. The present lines still pass, because nothing looks at the sound. With the new lines sounds is 1 where 0 is expected, and the test fails. Likewise, suppose next on the refilled menu put the cursor on "back". Today the following show sets curButton to buttons[0] anyway, so the mistake is hidden. The new check expects curButton to be null before that show and catches it.

For the empty menu I also pin button_index at 0 and curButton at null after the three calls. For the refilled menu I check that acted is still empty, so a stray run of "back" is reported before the later action adds its own key. The comment that speaks only of not throwing has to mention the index and the sound as well. Menu itself needs no change, because these expectations follow from its documented behaviour.

@@ -270,11 +270,17 @@
     }
     EXPECT_TRUE(acted.empty());
     // Showing an empty menu still leaves the cursor null, and moving or acting afterwards must not
-    // throw.
+    // throw, move the index or play the sound.
     empty->show(nullptr);
     EXPECT_EQ(empty->curButton, nullptr);
-    empty->next();
-    empty->action();
+    const int sounds = menuSounds([&] {
+        empty->next();
+        empty->previous();
+        empty->action();
+    });
+    EXPECT_EQ(sounds, 0);
+    EXPECT_EQ(empty->button_index, 0);
+    EXPECT_EQ(empty->curButton, nullptr);
 }
 
 TEST_F(MenuTest, ShowFadesTheEntriesInWithinHalfASecond)
@@ -385,6 +391,15 @@
     EXPECT_EQ(menu->numChildren(), 0);
 
     menu->addEntry("back", [this] { acted.push_back("back"); });
+    // The new entry is not highlighted until the next show, so moving and acting do nothing yet.
+    const int sounds = menuSounds([&] {
+        menu->next();
+        menu->previous();
+        menu->action();
+    });
+    EXPECT_EQ(sounds, 0);
+    EXPECT_EQ(menu->curButton, nullptr);
+    EXPECT_TRUE(acted.empty());
     menu->show(nullptr);
     EXPECT_EQ(menu->curButton, menu->buttons[0]);
     menu->action();
